The 50 000-file catalogue benchmarks spend much of their run on preparation that nobody measures. The load benchmark walks the whole collection and writes its list file again each time the framework calls it for another batch of iterations, and making the files looks up the full folder path once per file. Make this preparation cheaper, so that the suite is practical to run often and with repetitions. The loops must keep measuring the same catalogue work on the same files, the loaded list must still be unsorted, and both entry-count checks must stay.

The expensive part of BM_LoadSort50000 that does not show in its figure is the block before its loop. That block fills a catalogue from the music folder with AddToCatalogue and writes it with SaveFileList. Google Benchmark calls a benchmark function more than once: it starts with a small iteration count and calls again with a larger one until the measured time is long enough, and it does so for repetitions too. Code before the loop is outside the timing, but it runs again on every such call.

Suppose the framework calls BM_LoadSort50000 first with 1 iteration and then with 7. At present that means two walks over 50 000 files and two saves of 50 001 entries, to produce a list that describes the same unchanged folder both times. With the list built in a function-local static, the first call does one walk and one save, and the second call goes straight to its 7 loads. Further repetitions add loads and no more preparation.

The tempting shortcut is to make the list once but keep it at the path ListFile() returns. That is wrong, because BM_AddSortSave50000 saves to the same path after catalogue.Sort(). Today the load benchmark is safe because it rewrites the file before each of its batches. If it stopped doing so and the two benchmarks were interleaved, later batches could load an already sorted list, and the Sort() in the timed loop would get easier input without anyone noticing. So the loaded list gets a BenchFolder of its own in UnsortedListFile(), under the same file name, and nothing else writes there.

The second cost is in Collection(). Every file is opened with fopen on a name built from folder.path(), so the kernel resolves the temporary folder and then music again for each of the 50 000 files. The complete path is also too long for a typical small-string buffer, so building it probably allocates, and fopen sets up a stream that is closed without a byte written. Opening the music folder once and creating each file with openat relative to that handle avoids the repeated resolution and the stream. I expect this to be the smaller of the two gains, since creating the directory entries themselves costs the same as before.

The files must come out identical. For k = 1 the present code opens folder.path() + "/music/Track 7919.mp3"; the new code passes "Track 7919.mp3" to openat on the open music folder, which names the same file. For k = 3 the number is 23757 and the extension is the upper-case one, so both versions create "Track 23757.MP3". The shuffled order with seed 7 stays, so the files are created in the same sequence. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what fopen does for "wb", with the umask applied as before.

Failures need no new reporting. If the folder cannot be opened, the handle is -1, every openat on a relative name fails, and no file is made; the count check in the save benchmark then reports "files missing", just as it would after 50 000 failed fopen calls. If the one save of the unsorted list fails, the loop finds too few entries and reports "entries missing". The one difference is that a failed save is no longer tried again by a later batch, which I accept because the run is already marked as an error.

Collection() returns the BenchFolder today, and its users append "/music" themselves, in one case inside the timed loop. Once the file-making lambda has that path anyway, it is simpler for Collection() to return the music folder's path as a static string. This also removes one string concatenation per iteration from the save benchmark's timing, which is negligible beside adding 50 000 files. Both paths are returned by reference to statics that live until the program exits.

Lifetimes and dependencies stay simple. Each BenchFolder is declared before the static string that depends on it, and UnsortedListFile() calls Collection() itself, so the load benchmark still works when a filter selects it alone. The calls openat and close come from fcntl.h and unistd.h. BenchSupport.h already includes both, so this brings no new platform requirement, but I include them directly because this code now uses them. Nothing needs cstdio any more.

The existing checks against kFiles + 1 are the right ones to rely on, because they catch a missing file as well as an incomplete list. What remains to be checked by running is each benchmark alone through a filter, then both with several repetitions and random interleaving, where a shared list file would do its damage. The load figure should stay in line with the present one, while the total run time drops.

@@ -1,11 +1,13 @@
 // A music collection of 50 000 files: adding their folder to a catalogue, sorting it and saving
-// its list file; then loading that list file (every file is looked at again) and sorting it.
-// The files are made once, empty, in a temporary folder; the names come in a shuffled order. The
-// list file lives in a folder of its own, as in the program folder.
+// its list file; then loading an unsorted one (every file is looked at again) and sorting it.
+// The files are made once, empty, in a temporary folder; the names come in a shuffled order. Each
+// benchmark's list file lives in a folder of its own, as in the program folder; the one that is
+// loaded is made once too.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,23 +24,29 @@
 
 constexpr int kFiles = 50000;
 
-const BenchFolder& Collection() {
+// The music folder; its files are made at the first call.
+const std::string& Collection() {
   static BenchFolder folder;
-  static const bool made = [] {
+  static const std::string music = [] {
     std::vector<int> order(kFiles);
     for (int k = 0; k < kFiles; ++k)
       order[static_cast<size_t>(k)] = k;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    std::filesystem::create_directories(folder.path() + "/music");
+    const std::string path = folder.path() + "/music";
+    std::filesystem::create_directories(path);
+    // The files are created by their names alone below the open folder, so that its path is not
+    // walked again for each.
+    const int handle = open(path.c_str(), O_RDONLY | O_DIRECTORY);
     for (const int k : order) {
-      const std::string name = folder.path() + "/music/Track " + std::to_string(k * 7919 % kFiles) +
-                               (k % 3 ? ".mp3" : ".MP3");
-      if (FILE* file = std::fopen(name.c_str(), "wb")) std::fclose(file);
+      const std::string name =
+          "Track " + std::to_string(k * 7919 % kFiles) + (k % 3 ? ".mp3" : ".MP3");
+      const int file = openat(handle, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (file >= 0) close(file);
     }
-    return true;
+    if (handle >= 0) close(handle);
+    return path;
   }();
-  (void)made;
-  return folder;
+  return music;
 }
 
 std::string ListFile() {
@@ -46,12 +54,26 @@
   return programFolder.path() + "/filelist music.fll";
 }
 
+// The list file to load, its entries in the order they were added; made at the first call. It is
+// kept apart from ListFile(), where the save benchmark leaves a sorted list.
+const std::string& UnsortedListFile() {
+  static BenchFolder programFolder;
+  static const std::string list = [] {
+    pspkvx::MediaCatalogue catalogue;
+    pspkvx::AddToCatalogue(catalogue, pspkvx::MediaMusic, Collection(), nullptr);
+    const std::string path = programFolder.path() + "/filelist music.fll";
+    pspkvx::SaveFileList(catalogue, path);
+    return path;
+  }();
+  return list;
+}
+
 void BM_AddSortSave50000(benchmark::State& state) {
-  const BenchFolder& collection = Collection();
+  const std::string& music = Collection();
   const std::string list = ListFile();
   for (auto _ : state) {
     pspkvx::MediaCatalogue catalogue;
-    pspkvx::AddToCatalogue(catalogue, pspkvx::MediaMusic, collection.path() + "/music", nullptr);
+    pspkvx::AddToCatalogue(catalogue, pspkvx::MediaMusic, music, nullptr);
     catalogue.Sort();
     if (!pspkvx::SaveFileList(catalogue, list)) state.SkipWithError("not saved");
     // The folder's own entry and its files.
@@ -61,13 +83,7 @@
 BENCHMARK(BM_AddSortSave50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadSort50000(benchmark::State& state) {
-  const BenchFolder& collection = Collection();
-  const std::string list = ListFile();
-  {
-    pspkvx::MediaCatalogue catalogue;
-    pspkvx::AddToCatalogue(catalogue, pspkvx::MediaMusic, collection.path() + "/music", nullptr);
-    pspkvx::SaveFileList(catalogue, list);
-  }
+  const std::string& list = UnsortedListFile();
   for (auto _ : state) {
     pspkvx::MediaCatalogue catalogue;
     pspkvx::LoadFileList(catalogue, list);
